In the cash-closing review, a shortage looks almost the same as a surplus. The cash, card and overall results, and the courier's balance, are plain figures in which only a small minus sign says that money is missing. The amount the shift should have held is not shown next to the result either, so the supervisor has to work it out before approving.

Make negative amounts in these four figures stand out in red. Hovering over a figure should explain it: expected, counted and what is missing or left over for the shift results, and who owes whom for the courier. The figures' texts stay as they are, and clearing the figures clears the marks too.

The review computes three differences for a shift: res_cartao, res_dinheiro and resultado. The comment above them gives the sign convention: counted minus expected, positive when the drawer held more. Each one goes to its label through toBr(), so a shortage of twenty reais reads "-20,00" and a surplus reads "20,00". The only difference between the two is one character, in the same colour as every other amount.

The second gap is the expected amount. For cash it is the expression rec_troco + venda_dinheiro - valorpagto - valorsangria, evaluated inside the subtraction and then thrown away. Its four terms go to separate labels, but their total does not. A supervisor who wants to know what the drawer should have held has to redo that sum, although the program has just done it.

The courier figure has the same weakness. label_saldo_entrega receives taxas + transferencia, where the change handed to the courier comes in as a negative amount. A negative balance therefore means that the courier holds more change than he earned in fees. The label shows only the signed number and leaves the supervisor to remember which way it goes.

I want to keep the text of all four labels exactly as it is. Other code or tests may well compare those texts, and a word such as "Falta" inside the label could also overflow the space the form gives it. Colour and tooltip are separate properties of a QLabel, so they can carry the extra information without touching text(). Rich text with a coloured span would look the same on screen, but text() would then return markup, so I rule it out.

For the colour I prefer the palette to a style sheet on the label. A style sheet would replace whatever the form may already have set there, and taking it off again would not bring that back. With the palette I can save the label's own one before changing it and restore it later. A dynamic property on the label is a good place for the saved copy, because this work stays in the source file and the class needs no new member. The presence of that property also tells whether the label is currently marked, so marking twice does not save the red palette as if it were the original.

The colour goes on label->foregroundRole() rather than on a fixed role, which respects a form that assigns another role to the label. If an application-wide style sheet fixes the text colour of labels, it probably wins over the palette. In that case the tooltip still says which way the difference goes, so the explanation does not depend on the colour.

The shift tooltips need the expected and the counted amount, so I name the drawer's expected cash in a local Money called gaveta and subtract that. The arithmetic is the same and Money works in whole centavos, so res_dinheiro does not change. The card compares venda_cartao with rec_cartao. The overall result compares gaveta + venda_cartao with rec_dinheiro + rec_cartao, whose difference is exactly res_dinheiro + res_cartao.

Take a shift with 100,00 of opening change, 850,00 of cash sales, 120,00 of payments, 300,00 of withdrawals and 510,00 counted. The expected cash is 530,00. Today label_result_dinheiro shows "-20,00" and nothing more. With the new code it shows the same "-20,00" in red, and its tooltip reads "Esperado: R$ 530,00", "Contado: R$ 510,00" and "Falta: R$ 20,00" on three lines.

Now suppose the same shift has 400,00 of card sales and 420,00 counted on cards. The card result is "20,00" with "Sobra: R$ 20,00", and the overall result is "0,00" with 930,00 on both sides and "Confere". This is a case where the marks help most: the overall figure looks clean, while the red cash figure shows that something was probably recorded under the wrong payment mode. It is also why I mark each figure by its own sign and not all three by resultado. Zero is not negative, so it keeps the normal colour.

For the courier, fees of 35,00 and a transferencia of -50,00 give "-15,00" both before and after. Afterwards the figure is red and the tooltip says "A receber do entregador: R$ 15,00". A positive balance says "A pagar ao entregador", and zero says "Nada a acertar". Expected and counted make no sense here, because nobody counts a drawer, so the courier gets his own wording and not the shift explanation.

Clearing matters as much as setting. LimparValores puts "(R$)" into every figure because none of them belongs to a shift any more, and a red "(R$)" with the previous shift's tooltip would contradict that. So the four marked labels also lose their tooltip and get their own palette back there. I limit this to those four, since the other labels never receive a mark. A tooltip set on one of the four in the form would be overwritten, which still has to be checked, though it is unlikely.

A test should pin down that the four texts are unchanged for a short, an exact and an over shift, and that the tooltip carries the right expected and counted sums. It should also go from a short shift to an exact one and check that the label's colour is back to what it was at first, and then repeat that with LimparValores. Two short shifts in a row followed by a clear are worth a case of their own, because that sequence would expose a saved palette that had already been turned red.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -90,6 +92,56 @@
     QHeaderView *cabecalho = view->horizontalHeader();
     cabecalho->moveSection(cabecalho->visualIndex(ColHorAbertura), 1);
     view->resizeColumnsToContents();
+}
+
+// Holds a label's own palette while the label is marked.
+constexpr char kPaletaPropria[] = "paletaPropria";
+
+// Shows a label's text in red, or gives it its own colours back.
+void marcarNegativo(QLabel *label, bool negativo)
+{
+    const QVariant propria = label->property(kPaletaPropria);
+    if (negativo == propria.isValid())
+        return;
+    if (!negativo) {
+        label->setPalette(propria.value<QPalette>());
+        label->setProperty(kPaletaPropria, QVariant());
+        return;
+    }
+    QPalette paleta = label->palette();
+    label->setProperty(kPaletaPropria, QVariant::fromValue(paleta));
+    paleta.setColor(label->foregroundRole(), QColor(192, 0, 0));
+    label->setPalette(paleta);
+}
+
+// A signed figure of the review: in red below zero, explained by its tooltip.
+void mostrarSaldo(QLabel *label, Money saldo, const QString &explicacao)
+{
+    label->setText(saldo.toBr());
+    label->setToolTip(explicacao);
+    marcarNegativo(label, saldo.isNegative());
+}
+
+// What a result of the shift compares, and which way it goes.
+QString explicarDiferenca(Money esperado, Money contado)
+{
+    const Money diferenca = contado - esperado;
+    QString sentido = Pedidos::tr("Confere");
+    if (diferenca.isNegative())
+        sentido = Pedidos::tr("Falta: %1").arg(diferenca.abs().toReais());
+    else if (diferenca.isPositive())
+        sentido = Pedidos::tr("Sobra: %1").arg(diferenca.toReais());
+    return Pedidos::tr("Esperado: %1\nContado: %2\n%3").arg(esperado.toReais(), contado.toReais(), sentido);
+}
+
+// Who owes whom: a courier's fees less the change handed to him.
+QString explicarAcerto(Money saldo)
+{
+    if (saldo.isNegative())
+        return Pedidos::tr("A receber do entregador: %1").arg(saldo.abs().toReais());
+    if (saldo.isPositive())
+        return Pedidos::tr("A pagar ao entregador: %1").arg(saldo.toReais());
+    return Pedidos::tr("Nada a acertar");
 }
 } // namespace
 
@@ -478,6 +530,12 @@
           ui->label_receb_troco, ui->label_result_dinheiro, ui->label_result_cartao, ui->label_pagtos,
           ui->label_retirada, ui->label_vendadescontos, ui->label_vendaVouchers, ui->label_resultado})
         label->setText(tr("(R$)"));
+    // Nor do the marks and explanations of the signed figures.
+    for (QLabel *label : {ui->label_saldo_entrega, ui->label_result_dinheiro, ui->label_result_cartao,
+                          ui->label_resultado}) {
+        label->setToolTip(QString());
+        marcarNegativo(label, false);
+    }
 }
 
 void Pedidos::on_pushButton_atualizar_clicked()
@@ -562,7 +620,9 @@
     // Results are what was counted minus what was expected: positive when
     // the drawer held more.
     res_cartao = rec_cartao - venda_cartao;
-    res_dinheiro = rec_dinheiro - (rec_troco + venda_dinheiro - valorpagto - valorsangria);
+    // The cash the drawer should have held at the sign-off.
+    const Money gaveta = rec_troco + venda_dinheiro - valorpagto - valorsangria;
+    res_dinheiro = rec_dinheiro - gaveta;
     resultado = res_dinheiro + res_cartao;
 
     ui->label_usuario->setText(fechamento->index(row, ColNome).data().toString());
@@ -576,9 +636,10 @@
     ui->label_receb_cartao->setText(rec_cartao.toBr());
     ui->label_receb_troco->setText(rec_troco.toBr());
     ui->label_receb_dinheiro->setText(rec_dinheiro.toBr());
-    ui->label_result_dinheiro->setText(res_dinheiro.toBr());
-    ui->label_result_cartao->setText(res_cartao.toBr());
-    ui->label_resultado->setText(resultado.toBr());
+    mostrarSaldo(ui->label_result_dinheiro, res_dinheiro, explicarDiferenca(gaveta, rec_dinheiro));
+    mostrarSaldo(ui->label_result_cartao, res_cartao, explicarDiferenca(venda_cartao, rec_cartao));
+    mostrarSaldo(ui->label_resultado, resultado,
+                 explicarDiferenca(gaveta + venda_cartao, rec_dinheiro + rec_cartao));
 }
 
 void Pedidos::on_tableView_entregadores_clicked(const QModelIndex &index)
@@ -596,7 +657,8 @@
     ui->label_entregador->setText(nome);
     ui->label_transferencia_entrega->setText(transferencia.toBr());
     ui->label_total_entrega->setText(taxas.toBr());
-    ui->label_saldo_entrega->setText((taxas + transferencia).toBr());
+    const Money saldo = taxas + transferencia;
+    mostrarSaldo(ui->label_saldo_entrega, saldo, explicarAcerto(saldo));
 }
 
 int Pedidos::linhaSelecionada() const
